The sound track tests compare the read-ahead's samples with the whole-file decode only for a two-channel track, while the run over each format exercises just a single cursor. They also never have two listeners on one track at once, although each listener is meant to get its own place in it. A fault in either area would go unnoticed. We want the read-ahead checked in every format the suite already runs, including reads past both ends of the track. We also want two simultaneous cursors and two simultaneous read-aheads checked, including when one listener leaves or the file is gone.

The comment at the top of this test file makes two promises. A read from any point gives what decoding the whole file gives, in every format the card takes, and the read-ahead hands a listener the same samples wherever it goes. The present tests support the first promise well. The second one has much thinner support, and nothing checks what happens when a track has more than one listener.

The parameterised test, AnyPointReadsAsTheWholeFileDecodes, writes 50000 frames in the format under test, opens the track, and sends eight reads through one cursor. It never constructs a SoundReadAhead. The read-ahead's own comparison loop allocates n * 2 samples and slices the decoded track with a channel count of 2, so it fits a two-channel track only. The other read-ahead test does use a mono track, but its file has been removed, so it expects zeros and says nothing about real mono samples.

This matters because the read-ahead does its own arithmetic on channels. Its header describes a ring in which frame f sits at f % capacity_, with interleaved samples. A mistake such as a hard-coded factor of two would pass a stereo comparison and give wrong sound on a mono track. The zero expectation on the missing file would probably not expose it either, because the samples never come from the ring in that case.

The second gap is sharing. SoundTrack's open() is documented as giving a cursor of its own to each listener, and the sound file header says that every cursor has its own handle. Every present test opens one cursor or builds one read-ahead per track. If two cursors came to share a handle or a remembered position, all of these tests would still pass, because nobody else moves the position between two reads.

A concrete sequence shows the difference. Today a single cursor reads {0, 10} and then {10, 4096}, and the second read can simply continue from frame 10. With two cursors, I want the other one to read {130, 5000} between those two reads. If the handle were shared and the first cursor trusted its own idea of the position, its second read would deliver samples from frame 5130 instead of frame 10, and the comparison with the decoded slice would fail. With separate handles, both cursors get exactly their slices.

To get that interleaving, I reuse the eight existing reads rather than invent a new list. One cursor takes them in order, and the other takes the same list rotated by half its length, which is four positions. The rotation keeps both pairs of adjoining reads together, so {0, 10} is still followed by {10, 4096}, and {123, 7} by {130, 5000}. It also puts a read by the other cursor in the middle of each pair. Neither cursor needs to jump to a starting frame that the present test does not already jump to, so the new test isolates independence between cursors and not some new seek target.

Three parameterised tests then need the same preparation: write the sound, open it, and decode it whole. I prefer to move that into the EveryFormat fixture's SetUp instead of repeating it. An ASSERT_TRUE that fails in SetUp also keeps Google Test from running the test body, so a track that does not open still stops the case and prints its message. The fixture works out the expected channel count from the parameter, as the present code does, and not from the track. The check on track_->channels() therefore still compares two independent values.

The buffer handling also repeats: fill with 99, read, compare. I put it in a small overloaded helper, one overload for a cursor and one for a read-ahead. The helper returns the samples, and ASSERT_EQ stays in the test body. A fatal assertion inside a helper would return only from that helper, and the loop would go on after the first mismatch. For a cursor, the helper records a failed status with EXPECT_TRUE and its message, so the check that the read succeeds is kept and its failure says more than before.

The read-ahead test for each format runs the same eight reads and then adds two that leave the track. {-100, 300} must give 100 silent frames followed by frames 0 to 199. {49999, 50} must give the last real frame followed by 49 silent ones. A cursor may not be asked for either, because its contract requires 0 <= at and at + frames within the track. The read-ahead accepts any position, so these reads belong in its test alone. On a mono track the second read expects one real sample and 49 zeros, and on a two-channel track it expects two real samples and 98 zeros.

For two read-aheads on one track, a single lossless stereo file is enough, since the formats are already covered one listener at a time. I use 100000 frames at 8000 Hz. One listener walks from frame 0 in pieces of 1000 frames, and the other starts at frame 50000. The first walk covers 50000 frames and the second 25000. The existing read-ahead test gives the capacity at that rate as 16384 frames, so both walks go round the ring and have to be refilled while the other listener is active.

The second listener leaves halfway, when the first has read the piece at frame 25000. Destroying a read-ahead has to stop its thread, and the listener that stays must keep getting correct frames up to 50000. This is ordinary use for a station that several people tune in to and out of, and no present test destroys one read-ahead while another on the same track still plays. Both are driven from the test's own thread, because each read-ahead already has its own worker, and the header asks only that read() be called from one thread at a time.

The missing-file test gains a second listener too. The first still reads 500 frames from frame 100 and must get zeros over the 99 filler, exactly as now. Then another read-ahead on the same track reads 500 frames from frame 4000 and must also get zeros. It has to discover the failure for itself, and a read that waited forever for a first block would show up as a hung test. I do not assert what open() itself returns once the file is gone, because that still has to be checked in its implementation.

I considered parameterising the long read-ahead test by format instead. It makes many odd-sized reads over a larger file, and it is written around the capacity at 8000 Hz, so mixing in formats with other rates would blur what it pins down. It keeps its list of reads, and only its buffer handling moves to the shared helper. Its name and the name of the existing parameterised test stay as they are, so anyone filtering tests by name still finds them.

The remaining changes are small. std::min is already used here, so I include the algorithm header explicitly, along with the headers for the fixed-width integers, the smart pointers and std::pair. The comment at the top should also mention other listeners, since the tests now check that. Everything relies on the public interfaces of the track, the cursor and the read-ahead, so no production code has to change.

@@ -1,12 +1,17 @@
 // A station's sound read from its file as it plays: a read from any point
 // gives what decoding the whole file gives, in every format the card takes,
-// and the read-ahead hands a listener the same wherever it goes.
+// and the read-ahead hands each listener the same wherever it goes, whoever
+// else listens to the same track.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TinyStation.h"
@@ -88,6 +93,33 @@
     return out;
 }
 
+// One read of a sound: the frame it starts at and the number of frames it asks for.
+using Read = std::pair<int64_t, int64_t>;
+
+// The reads every format is tried with, for a sound of 50000 frames. A listener makes them in
+// turn, so their order matters. They include backward jumps (30000 then 0), reads that start where
+// the last one ended ({0,10} then {10,4096}, and {123,7} then {130,5000}), and a read of the very
+// last frame.
+constexpr Read kReads[] = {{30000, 1000}, {0, 10},     {10, 4096},     {49000, 1000},
+                           {123, 7},      {130, 5000}, {25000, 25000}, {49999, 1}};
+
+// The samples a cursor gives for one read. The 99 filler stands for any frame the read leaves
+// unwritten, and it shows up as a mismatch against the slice. A failed read is recorded as a test
+// failure.
+std::vector<float> readFrom(SoundCursor& cursor, int channels, const Read& r) {
+    std::vector<float> got(static_cast<std::size_t>(r.second * channels), 99.0f);
+    const auto status = cursor.read(r.first, got.data(), static_cast<std::size_t>(r.second));
+    EXPECT_TRUE(status) << status.message();
+    return got;
+}
+
+// The same for a read-ahead, whose reads cannot fail.
+std::vector<float> readFrom(SoundReadAhead& ahead, int channels, const Read& r) {
+    std::vector<float> got(static_cast<std::size_t>(r.second * channels), 99.0f);
+    ahead.read(r.first, got.data(), static_cast<std::size_t>(r.second));
+    return got;
+}
+
 // Opus is given 48000 because Opus runs only at a few fixed rates, and the 22050 default is not
 // one of them.
 struct Format {
@@ -103,35 +135,70 @@
     *os << f.name;
 }
 
-class EveryFormat : public ::testing::TestWithParam<Format> {};
+// Every case starts from 50000 frames of tone() written in its format, opened as a track, and
+// decoded whole for the expected values.
+class EveryFormat : public ::testing::TestWithParam<Format> {
+  protected:
+    void SetUp() override {
+        const Format fmt = GetParam();
+        const std::string path =
+            writeSound(dir_, "sound", fmt.format, fmt.channels, fmt.rate, 50000);
+        auto opened = openSoundFile(path);
+        ASSERT_TRUE(opened) << opened.message();
+        track_ = opened.value();
+        whole_ = decodeWhole(path);
+    }
+
+    // What a read has to give.
+    std::vector<float> expected(const Read& r) const {
+        return slice(whole_, channels_, r.first, r.second);
+    }
+
+    const int channels_ = std::min(GetParam().channels, 2);
+    tvtest::TempBroadcasts dir_;
+    std::shared_ptr<const SoundTrack> track_;
+    std::vector<float> whole_;
+};
 
 TEST_P(EveryFormat, AnyPointReadsAsTheWholeFileDecodes) {
-    const Format fmt = GetParam();
-    tvtest::TempBroadcasts dir;
-    const std::string path = writeSound(dir, "sound", fmt.format, fmt.channels, fmt.rate, 50000);
-    auto track = openSoundFile(path);
-    ASSERT_TRUE(track) << track.message();
-    const int channels = std::min(fmt.channels, 2);
-    EXPECT_EQ(track.value()->frames(), 50000);
-    EXPECT_EQ(track.value()->channels(), channels);
-    EXPECT_EQ(track.value()->sampleRate(), fmt.rate);
-
-    const std::vector<float> whole = decodeWhole(path);
-    // One cursor serves every read below, so their order matters. They include backward jumps
-    // (30000 then 0), reads that start where the last one ended ({0,10} then {10,4096}, and
-    // {123,7} then {130,5000}), and a read of the very last frame.
-    auto cursor = track.value()->open();
+    EXPECT_EQ(track_->frames(), 50000);
+    EXPECT_EQ(track_->channels(), channels_);
+    EXPECT_EQ(track_->sampleRate(), GetParam().rate);
+
+    auto cursor = track_->open();
     ASSERT_TRUE(cursor) << cursor.message();
-    // Jumps either way, runs on from where the last read ended, the last frame.
-    const std::pair<int64_t, int64_t> reads[] = {{30000, 1000},  {0, 10},   {10, 4096},
-                                                 {49000, 1000},  {123, 7},  {130, 5000},
-                                                 {25000, 25000}, {49999, 1}};
-    for (const auto& [at, n] : reads) {
-        // The 99 filler stands for any frame the read leaves unwritten, and it shows up as a
-        // mismatch against the slice.
-        std::vector<float> got(static_cast<std::size_t>(n * channels), 99.0f);
-        ASSERT_TRUE(cursor.value()->read(at, got.data(), static_cast<std::size_t>(n)));
-        ASSERT_EQ(got, slice(whole, channels, at, n)) << "from frame " << at;
+    for (const Read& r : kReads) {
+        ASSERT_EQ(readFrom(*cursor.value(), channels_, r), expected(r))
+            << "from frame " << r.first;
+    }
+}
+
+TEST_P(EveryFormat, TwoCursorsOfOneTrackKeepTheirOwnPlaces) {
+    auto first = track_->open();
+    ASSERT_TRUE(first) << first.message();
+    auto second = track_->open();
+    ASSERT_TRUE(second) << second.message();
+    // The second cursor makes the same reads half a round ahead. So between the first one's {0,10}
+    // and {10,4096}, which adjoin, the second reads {130,5000}.
+    const std::size_t count = std::size(kReads);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Read& a = kReads[i];
+        const Read& b = kReads[(i + count / 2) % count];
+        ASSERT_EQ(readFrom(*first.value(), channels_, a), expected(a))
+            << "first cursor, from frame " << a.first;
+        ASSERT_EQ(readFrom(*second.value(), channels_, b), expected(b))
+            << "second cursor, from frame " << b.first;
+    }
+}
+
+TEST_P(EveryFormat, TheReadAheadHandsOutTheSame) {
+    SoundReadAhead ahead(track_);
+    std::vector<Read> reads(std::begin(kReads), std::end(kReads));
+    // Unlike a cursor, the read-ahead may be asked for frames outside the track: 100 silent frames
+    // before the start, then the last frame followed by 49 silent ones.
+    reads.insert(reads.end(), {{-100, 300}, {49999, 50}});
+    for (const Read& r : reads) {
+        ASSERT_EQ(readFrom(ahead, channels_, r), expected(r)) << "from frame " << r.first;
     }
 }
 
@@ -160,7 +227,7 @@
     SoundReadAhead ahead(track.value());
     // The first read starts 100 frames before the track, which checks that the read-ahead gives
     // silence there.
-    std::vector<std::pair<int64_t, int64_t>> reads = {{-100, 300}};
+    std::vector<Read> reads = {{-100, 300}};
     // The comma operator advances `at` by the old n before n changes, so the reads are back to
     // back. Tracing it: (200,1), (201,978), then (1179,1189), since 978 · 977 mod 3001 = 1188. The
     // sizes always stay between 1 and 3001.
@@ -174,9 +241,32 @@
         reads.end(),
         {{60000, 20000}, {5, 1000}, {99990, 50}, {200000, 10}, {70000, 100}, {69000, 100}});
     for (const auto& [at, n] : reads) {
-        std::vector<float> got(static_cast<std::size_t>(n * 2), 99.0f);
-        ahead.read(at, got.data(), static_cast<std::size_t>(n));
-        ASSERT_EQ(got, slice(whole, 2, at, n)) << "from frame " << at;
+        ASSERT_EQ(readFrom(ahead, 2, {at, n}), slice(whole, 2, at, n)) << "from frame " << at;
+    }
+}
+
+TEST(SoundReadAhead, TwoListenersOfOneTrackEachHearTheirOwnPlace) {
+    tvtest::TempBroadcasts dir;
+    const std::string path =
+        writeSound(dir, "sound.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 8000, 100000);
+    auto track = openSoundFile(path);
+    ASSERT_TRUE(track) << track.message();
+    const std::vector<float> whole = decodeWhole(path);
+    // One listener plays frames 0..49999, the other plays from frame 50000 and leaves after 25000
+    // frames. Both go further than the 16384 frames a read-ahead holds at this rate.
+    SoundReadAhead stays(track.value());
+    auto leaves = std::make_unique<SoundReadAhead>(track.value());
+    for (int64_t at = 0; at < 50000; at += 1000) {
+        ASSERT_EQ(readFrom(stays, 2, {at, 1000}), slice(whole, 2, at, 1000))
+            << "from frame " << at;
+        if (at == 25000) {
+            leaves.reset();
+        }
+        if (leaves) {
+            const int64_t other = at + 50000;
+            ASSERT_EQ(readFrom(*leaves, 2, {other, 1000}), slice(whole, 2, other, 1000))
+                << "from frame " << other;
+        }
     }
 }
 
@@ -190,11 +280,13 @@
     // read-ahead is the first to touch the missing file.
     std::filesystem::remove(path);
     SoundReadAhead ahead(track.value());
-    // The track is mono, so 500 samples are 500 frames. The 99 filler shows that the read really
-    // wrote the zeros.
-    std::vector<float> got(500, 99.0f);
-    ahead.read(100, got.data(), got.size());
-    EXPECT_EQ(got, std::vector<float>(500, 0.0f));
+    // The track is mono, so 500 samples are 500 frames. The 99 filler in readFrom() shows that the
+    // read really wrote the zeros.
+    const std::vector<float> silence(500, 0.0f);
+    EXPECT_EQ(readFrom(ahead, 1, {100, 500}), silence);
+    // Another listener of the same track finds the file missing for itself.
+    SoundReadAhead other(track.value());
+    EXPECT_EQ(readFrom(other, 1, {4000, 500}), silence);
 }
 
 }  // namespace
